The tests for the shared reachability holder claim to check that repeated shared() calls hand back the same instance, but that comparison cannot fail: the kept value is a reference to the very pointer it is compared with. A holder that built a new instance on every call would still pass, and screens would then read a state that no report reaches. Make the identity check able to fail, have the tests keep hold of the instance they start with, and cover what a later caller, a test reset and a lifted monitor refusal each get from shared().

The weak point is the first test, which binds auto& network to the result of ReachabilityNetwork::shared() and then expects network to equal a second shared() call. The comment there says that comparing the two results checks that repeated calls hand back the same instance. It does not, because shared() is declared to return a const reference to a std::shared_ptr, and auto& keeps that reference instead of copying the pointer.

The holder probably keeps one static pointer and returns a reference to it on each call. In that case network is not a record of what the first call returned; it is another name for the stored pointer. The EXPECT_EQ then compares one std::shared_ptr object with itself, which is true whatever that object points to at that moment.

A faulty holder makes this concrete. Suppose shared() built a new ReachabilityNetwork on every call and assigned it to its static pointer. The first call stores instance A, and network refers to the static pointer. The second call, inside EXPECT_EQ, stores instance B in the same place. Under the present lines both operands now read B, so the check passes. With a copied pointer, network still holds A while the second call yields B, so the check fails as it should.

This matters because being a single instance is the point of the class. The application delegate starts and stops listening, while screens read isNetworkAvailable before steps that need the network. If they got different instances, the reports would go to one object and the screens would read another, which would stay unavailable. The test that should catch such a regression passes straight through it.

The smallest remedy is to copy the shared_ptr into a local variable. I write the type out as const std::shared_ptr<ReachabilityNetwork> instead of const auto, because the copy is deliberate and someone tidying up could easily turn const auto back into a reference. The const applies only to the local pointer, so calls such as startReachabilityListening() through it still compile. Since the file then names std::shared_ptr itself, it should include <memory> directly.

Comparing raw addresses with get() would also work, but only if the first address were saved before the second call. It would bring a subtler trap as well: once the first instance is destroyed, a new one can be allocated at the same address and compare equal. An owning copy keeps the first object alive, so two distinct instances must have distinct addresses. That also makes an inequality check trustworthy, which I need for the reset case.

The other tests bind the same kind of reference, so I change them too. In the table test, the connection types expected after NotReachable and Unknown depend on the row before them, so all the reports should go to one known object. In the listening test, the fields checked after the loop has run should belong to the instance that was started. With a reference, a replaced instance would silently become the object under test, and a failure would point at the wrong cause. None of the existing expectations needs to be relaxed for this.

The listening test is also a good place for a second identity check. After the start, the immediate stop and the drained loop, the held instance is available over cellular. I add an expectation that shared() still returns that instance, which ties the delivered report to what a screen asking at that point would read.

A further test covers that relationship without the loop. One pointer plays the delegate and receives ReachableCellular; a second pointer, fetched afterwards, plays the screen. The screen must be the same instance, with isNetworkAvailable true and connectionType cellular. Then the delegate's pointer receives NotReachable, and the screen's copy must read false without another shared() call. That pins down shared state rather than a copy of the values.

The reset needs its own test, because the tests rely on it for isolation and an owning copy finally makes it observable. I give the first instance ReachableWiFi, so that it holds true and ethernetOrWiFi, then reset and call shared() again. The new instance must differ from the held one and must start with false and no connection type. Its monitor must differ too, since the reset is documented to make the next shared() ask the kit for a new one. Had the first variable been a reference, it would have followed the stored pointer to the new instance, and the inequality check would fail even with a correct holder.

The last case concerns the refused monitor. The existing test sets the networkMonitor override to refuse before the first shared() call and finds reachabilityManager empty. What remains open is what happens when the refusal is lifted while that instance is alive. The instance is made once, on first use, so clearing the overrides must neither replace it nor give it a monitor. Only after a reset should shared() return a different instance, this time with a monitor. The test checks both halves, so a holder that quietly rebuilt itself would be caught.

Holding an owning copy does change lifetimes, so I consider the fixture. The locals are destroyed when the test body ends, and GoogleTest calls TearDown after that. The fixture's final reset therefore still releases the last owner of the current instance, and no instance outlives its test. In the two tests that reset in the middle, the old instance lives until the end of the body, which is what the comparisons need. I keep listening out of those two tests, because whether a reset also stops an active monitor is not something I want them to depend on.

The header comment should record the rule, since the next person to add a test will probably copy the opening line of an existing one. A sentence saying that tests keep a copy, and why a reference would not do, is enough there, with the fuller explanation beside the comparison itself. The holder needs no change: its declared behaviour already satisfies these expectations, and the fault lies only in how the tests look at it.

@@ -4,7 +4,9 @@
  * handleReachabilityStatus maps each report onto isNetworkAvailable and connectionType and prints
  * one line. startReachabilityListening gets its report through the main loop, which the tests
  * drive by hand. Every test begins and ends with cleared setting overrides and a reset shared
- * instance, so state from one test does not carry into the next.
+ * instance, so state from one test does not carry into the next. The tests keep a copy of the
+ * pointer that shared() returns, not the reference: a reference would follow the holder to
+ * whatever instance it stores later, and could not show that the instance had changed.
  */
 #include "AppShell/ReachabilityNetwork.h"
 
@@ -14,6 +16,8 @@
 #include "Platform/Services/ServicesSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using Services::NetworkReachability;
 
@@ -41,8 +45,11 @@
 
 TEST_F(ReachabilityNetworkTest, StartsUnavailableWithNoConnectionType)
 {
-    auto& network = ReachabilityNetwork::shared();
-    // Comparing the two results checks that repeated calls hand back the same instance.
+    const std::shared_ptr<ReachabilityNetwork> network = ReachabilityNetwork::shared();
+    ASSERT_TRUE(network);
+    // Comparing the two results checks that repeated calls hand back the same instance. This needs
+    // the copy above: a reference to the holder's own pointer would always equal itself, even if
+    // the second call had stored a new instance there.
     EXPECT_EQ(network, ReachabilityNetwork::shared());
     EXPECT_FALSE(network->isNetworkAvailable);
     EXPECT_FALSE(network->connectionType);
@@ -66,7 +73,7 @@
          "The network is reachable over the cellular connection"},
         {NetworkReachability::Unknown, false, ConnectionType::cellular, "It is unknown whether the network is reachable"},
     };
-    auto& network = ReachabilityNetwork::shared();
+    const std::shared_ptr<ReachabilityNetwork> network = ReachabilityNetwork::shared();
     // The rows run in order on one instance, so each expected type depends on the row before it.
     // For example, NotReachable still shows ethernetOrWiFi because the WiFi row set it.
     for (const auto& row : rows) {
@@ -83,7 +90,7 @@
 {
     Services::setNetworkSwitch("cellular");
     TestSupport::LogCapture log;
-    auto& network = ReachabilityNetwork::shared();
+    const std::shared_ptr<ReachabilityNetwork> network = ReachabilityNetwork::shared();
     network->startReachabilityListening(); // launch
     network->stopReachabilityListening();  // the first activation, right after
     // The stop came before the loop ran, yet the report queued by the start still arrives once the
@@ -91,6 +98,8 @@
     Foundation::MainLoop::instance().runUntilIdle();
     EXPECT_TRUE(network->isNetworkAvailable);
     EXPECT_EQ(network->connectionType, ConnectionType::cellular);
+    // A screen that asks for the instance now gets the one that was started and got the report.
+    EXPECT_EQ(ReachabilityNetwork::shared(), network);
     // A change while active is not seen until the next start.
     Services::setNetworkSwitch("offline");
     Foundation::MainLoop::instance().advance(3);
@@ -112,7 +121,7 @@
     // The override has to be set before shared() builds the instance, because a refused monitor
     // leaves reachabilityManager empty.
     Services::ServicesSettings::setOverride("networkMonitor", "refuse");
-    auto& network = ReachabilityNetwork::shared();
+    const std::shared_ptr<ReachabilityNetwork> network = ReachabilityNetwork::shared();
     EXPECT_FALSE(network->reachabilityManager);
     TestSupport::LogCapture log;
     network->startReachabilityListening();
@@ -123,3 +132,50 @@
     // log line.
     EXPECT_TRUE(log.lines().empty());
 }
+
+TEST_F(ReachabilityNetworkTest, AReportIsSeenThroughALaterSharedCall)
+{
+    const std::shared_ptr<ReachabilityNetwork> delegateSide = ReachabilityNetwork::shared();
+    TestSupport::LogCapture log;
+    delegateSide->handleReachabilityStatus(NetworkReachability::ReachableCellular);
+    const std::shared_ptr<ReachabilityNetwork> screenSide = ReachabilityNetwork::shared();
+    EXPECT_EQ(screenSide, delegateSide);
+    EXPECT_TRUE(screenSide->isNetworkAvailable);
+    EXPECT_EQ(screenSide->connectionType, ConnectionType::cellular);
+    // The next report reaches the pointer the screen already holds, without another shared() call.
+    delegateSide->handleReachabilityStatus(NetworkReachability::NotReachable);
+    EXPECT_FALSE(screenSide->isNetworkAvailable);
+}
+
+TEST_F(ReachabilityNetworkTest, AResetMakesTheNextSharedCallBuildAFreshInstance)
+{
+    // Holding the first instance keeps it alive, so the second cannot reuse its address.
+    const std::shared_ptr<ReachabilityNetwork> before = ReachabilityNetwork::shared();
+    TestSupport::LogCapture log;
+    before->handleReachabilityStatus(NetworkReachability::ReachableWiFi);
+    EXPECT_TRUE(before->isNetworkAvailable);
+    EXPECT_EQ(before->connectionType, ConnectionType::ethernetOrWiFi);
+    ReachabilityNetwork::resetSharedForTesting();
+    const std::shared_ptr<ReachabilityNetwork> after = ReachabilityNetwork::shared();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(after->isNetworkAvailable);
+    EXPECT_FALSE(after->connectionType);
+    EXPECT_TRUE(after->reachabilityManager);
+    EXPECT_NE(after->reachabilityManager, before->reachabilityManager);
+}
+
+TEST_F(ReachabilityNetworkTest, ARefusedMonitorStaysRefusedUntilTheInstanceIsReset)
+{
+    Services::ServicesSettings::setOverride("networkMonitor", "refuse");
+    const std::shared_ptr<ReachabilityNetwork> refused = ReachabilityNetwork::shared();
+    EXPECT_FALSE(refused->reachabilityManager);
+    // Lifting the refusal neither replaces the instance nor gives it a monitor.
+    Services::ServicesSettings::clearOverrides();
+    EXPECT_EQ(ReachabilityNetwork::shared(), refused);
+    EXPECT_FALSE(refused->reachabilityManager);
+    ReachabilityNetwork::resetSharedForTesting();
+    const std::shared_ptr<ReachabilityNetwork> renewed = ReachabilityNetwork::shared();
+    EXPECT_NE(renewed, refused);
+    EXPECT_TRUE(renewed->reachabilityManager);
+}
